The ExportedMenu tests that play a host reading one level at a time mostly check what it opens by number of entries. A submenu that opens with as many entries as it should, but the wrong ones or in the wrong order, passes. Where these tests open menus and submenus after a change, compare the entries themselves with the menu's, in order. Also cover changes that leave the count as it was: submenus trading entries, a submenu reordered, and an entry replaced in a submenu and in a nested one. No existing check may get weaker.

The weakness is in what these tests compare. In the test about ids staying under one parent, the host opens each submenu and the check is `EXPECT_EQ(placed->size(), it->size())`. The test that reads a level at a time does the same for the top level and then for each submenu. The one about asking before opening compares `placed->size()` with `fresh->children.size()`. A count proves that the menu was placed at the right size, which matters for its place on the screen, but it says nothing about which entries are there.

One existing row shows the gap. It goes from `{"a", "p+b"}` to `{"b", "p+a"}`, so the submenu `p` holds one entry before and one entry after. Suppose the menu failed to tell the host about `p`, and the host still held the old `b`. Then `placed->size()` is 1, `it->size()` is 1, and the check passes although the user would see the wrong entry.

With labels compared, the same failure is caught. If the stale `b` had id 3, that id is no longer among the children of `p` in the fresh read. The left side becomes a list with the single text "no entry 3", the right side is a list with "a", and the two differ. When the host is up to date, both sides are the list "a" and the check passes.

There is already a `labelsOf` that turns ids into labels, but I can't use it as it stands. It skips an id that the menu does not have. If a host placed a leftover id between `a` and `p`, the present function gives "a", "p", which equals the menu's own labels, whereas the count check would have seen 3 against 2. Replacing counts with that function would therefore loosen the tests in exactly the stale case I care about.

So `labelsOf` has to give one text for every id it receives, known or not. I build a `QHash` from id to label over the menu's children and look each id up with a default text that names the missing id. List equality then implies equal length, so everything the count checks caught is still caught, and order and identity are checked as well. The failure output also names the entries, which reads better than two numbers.

I considered comparing raw ids instead, since `open` answers ids and each node has one. That would be just as strict, but a failure would print two lists of integers that mean nothing without a dump of the menu. Labels are what these tests are written in, and within each menu used here they are distinct, so nothing is lost by comparing them. A second overload of `labelsOf` gives the labels of a menu's own children, which is the expected side of most comparisons.

The loops that open the submenus are nearly the same in two tests, so I write that walk once, as `expectSubmenusOpenAsTheyAre`. It takes the fresh menu and goes down through the nodes, so for each submenu it has the node with the right children at hand. The present loops go through a `QHash` in its arbitrary order; the walk opens an outer submenu before the ones inside it, which is what a user pointing at entries does.

The walk is a function of its own, so an `ASSERT_TRUE` in it would only return from that function. I use `EXPECT_TRUE(placed)` and look at the ids only when there are some. A submenu the host lacks still fails the test; the difference is that the remaining submenus are tried too, so one run tells more. A `SCOPED_TRACE` with the submenu's label says where in the menu the failure is, nested ones included.

`menusOf` changes shape as well. Today it takes a reference to `menus[node.id]`, then recurses into a call that may insert into the same `QHash`, and keeps appending through the reference. `QHash` does not promise that references survive an insertion. With a handful of menus this probably does no harm, but it is a trap for a larger case. Returning the hash by value and merging the children's results avoids it, and each caller becomes a single expression instead of a declared variable and a call.

Stricter checks are worth more with rows that need them. In the id test I add `{"p+a", "q+b"}` becoming `{"p+b", "q+a"}`, where both submenus hold one entry before and after. I also add `{"p+a+b+c"}` becoming `{"p+c+a+b"}`, where the entries are the same three and only the order differs. Counts are blind to both, so a host left with the old entries would pass them today.

In the level-at-a-time test I add two rows after the last one. The first turns `q+e+i+j` into `q+e+i+k`, so `q` keeps three entries with one replaced. The second turns `c/x/y/z` into `c/x/y/w` inside `p`, the same change one level further down. In both, every menu keeps its size. That test does compare the full copy afterwards, but only once the submenus have been opened and the host has settled again, so only the check at the opening says what was there when it was placed.

These expectations follow from what the program promises. The menu tells hosts of every menu whose entries changed, and it tells a host that reads one level at a time of the submenus it has not read. The played host answers `open` with the ids it holds as the menu is placed. After `settle` those should be the current entries. I leave a reordering out of the level-at-a-time rows, because there the previous round's menus are only just being closed, and the id test covers reordering with no menu open.

The test about a menu that is showing gets the same treatment where it relies on counts. The submenu nobody showed must open with "b" and "d", not merely two entries. While it is open and the menu asks for `p+d+e`, it must keep exactly "b" and "d"; today only the count and the first label are checked, so a second entry switched to "e" would pass. The reopened top level is compared with the labels the host held once everything was closed, which the line above fixes as five named entries.

What the tests should pin down is therefore the content of each menu at the moment it is placed, in the menu's order. The program itself is untouched, and I expect every check to hold with it as it stands. The part that still needs care is the new rows, since they depend on the played host having read the submenus before they open, and a run of this test program is what confirms that.

@@ -233,14 +233,49 @@
     EXPECT_EQ(served.host->aboutToShow(12345), std::nullopt) << "an id the menu never had is an error";
 }
 
+// The labels of a menu's own entries, in the menu's order.
+QStringList labelsOf(const ExportedMenuNode& menu) {
+    QStringList labels;
+    for (const ExportedMenuNode& node : menu.children)
+        labels << labelOf(node);
+    return labels;
+}
+
+// The labels `menu` gives the entries with these ids, in the order of the ids. An id the menu does not have is said
+// as such: a host that holds an entry too many, or one that went, never compares equal to the menu.
+QStringList labelsOf(const QList<int>& ids, const ExportedMenuNode& menu) {
+    QHash<int, QString> known;
+    for (const ExportedMenuNode& node : menu.children)
+        known.insert(node.id, labelOf(node));
+    QStringList labels;
+    for (const int id : ids)
+        labels << known.value(id, QStringLiteral("no entry %1").arg(id));
+    return labels;
+}
+
 // The menus of a menu and of each of its submenus, by id, each as the labels of its entries.
-void menusOf(const ExportedMenuNode& node, QHash<int, QStringList>& menus) {
-    if (node.children.isEmpty())
-        return;
-    QStringList& labels = menus[node.id];
-    for (const ExportedMenuNode& child : node.children) {
-        labels << labelOf(child);
-        menusOf(child, menus);
+QHash<int, QStringList> menusOf(const ExportedMenuNode& node) {
+    QHash<int, QStringList> menus;
+    if (!node.children.isEmpty())
+        menus.insert(node.id, labelsOf(node));
+    for (const ExportedMenuNode& child : node.children)
+        menus.insert(menusOf(child));
+    return menus;
+}
+
+// Opens each submenu under `menu` as a user points at it, the outer before the inner, and expects the host to place
+// it with the entries `menu` gives it, in their order: as many entries are not enough.
+void expectSubmenusOpenAsTheyAre(test::ImportingMenuHost& importer, const ExportedMenuNode& menu) {
+    for (const ExportedMenuNode& node : menu.children) {
+        if (node.children.isEmpty())
+            continue;
+        SCOPED_TRACE(labelOf(node).toStdString());
+        const std::optional<QList<int>> placed = importer.open(node.id);
+        EXPECT_TRUE(placed) << "the host has no such submenu";
+        if (placed) {
+            EXPECT_EQ(labelsOf(*placed, node), labelsOf(node));
+        }
+        expectSubmenusOpenAsTheyAre(importer, node);
     }
 }
 
@@ -264,6 +299,8 @@
         {"a submenu goes to the top", {"a", "b", "p+c+d"}, {"p+c+d", "a", "b"}},
         {"a submenu inside a submenu swaps with its neighbour", {"p+z+x/y"}, {"p+x/y+z"}},
         {"an entry goes into a submenu and a submenu's entry comes out", {"a", "p+b"}, {"b", "p+a"}},
+        {"two submenus trade their entries", {"p+a", "q+b"}, {"p+b", "q+a"}},
+        {"a submenu's last entry goes to its top", {"p+a+b+c"}, {"p+c+a+b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -283,15 +320,7 @@
             EXPECT_EQ(it->size(), 1) << "id " << it.key() << " under " << it->size() << " parents";
 
         ASSERT_TRUE(importer->settle());
-        QHash<int, QStringList> menus;
-        menusOf(*after, menus);
-        for (auto it = menus.cbegin(); it != menus.cend(); ++it) {
-            if (it.key() == 0)
-                continue;
-            const std::optional<QList<int>> placed = importer->open(it.key());
-            ASSERT_TRUE(placed) << it->join(' ').toStdString();
-            EXPECT_EQ(placed->size(), it->size()) << it->join(' ').toStdString();
-        }
+        expectSubmenusOpenAsTheyAre(*importer, *after);
     }
 }
 
@@ -313,6 +342,8 @@
         {"with the top level", {"p+b+c+d+h", "new", "q+e+i+j", "r+f+g"}},
         {"a submenu inside a submenu", {"p+b+c/x/y+d+h", "new", "q+e+i+j", "r+f+g"}},
         {"inside it again", {"p+b+c/x/y/z+d+h", "new", "q+e+i+j", "r+f+g"}},
+        {"as many entries, one replaced", {"p+b+c/x/y/z+d+h", "new", "q+e+i+k", "r+f+g"}},
+        {"as many entries, one replaced in the inner submenu", {"p+b+c/x/y/w+d+h", "new", "q+e+i+k", "r+f+g"}},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.change);
@@ -320,26 +351,13 @@
         ASSERT_TRUE(importer->settle());
         const std::optional<ExportedMenuNode> fresh = served.host->fetch();
         ASSERT_TRUE(fresh);
-        QHash<int, QStringList> menus;
-        menusOf(*fresh, menus);
         // The host opens the top level, then each submenu as a user points at it.
-        for (const int id : {0}) {
-            const std::optional<QList<int>> placed = importer->open(id);
-            ASSERT_TRUE(placed);
-            EXPECT_EQ(placed->size(), menus.value(id).size());
-        }
-        for (auto it = menus.cbegin(); it != menus.cend(); ++it) {
-            if (it.key() == 0)
-                continue;
-            const std::optional<QList<int>> placed = importer->open(it.key());
-            ASSERT_TRUE(placed) << "no submenu " << it->join(' ').toStdString();
-            EXPECT_EQ(placed->size(), it->size())
-                << "opened at the size of " << placed->size() << " entries: " << it->join(' ').toStdString();
-        }
+        const std::optional<QList<int>> placed = importer->open(0);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(labelsOf(*placed, *fresh), labelsOf(*fresh));
+        expectSubmenusOpenAsTheyAre(*importer, *fresh);
         ASSERT_TRUE(importer->settle());
-        QHash<int, QStringList> imported;
-        menusOf(importer->copy(), imported);
-        EXPECT_EQ(imported, menus);
+        EXPECT_EQ(menusOf(importer->copy()), menusOf(*fresh));
         importer->closeAll();
     }
 }
@@ -374,7 +392,7 @@
         ASSERT_TRUE(placed);
         std::optional<ExportedMenuNode> fresh = served.host->fetch();
         ASSERT_TRUE(fresh);
-        EXPECT_EQ(placed->size(), fresh->children.size()) << "placed as it is";
+        EXPECT_EQ(labelsOf(*placed, *fresh), labelsOf(*fresh)) << "placed as it is";
 
         // Once it closed, the page comes in with one more entry, then a later frame with another.
         served.menu.setOpening({});
@@ -385,22 +403,9 @@
             ASSERT_TRUE(importer->settle());
             fresh = served.host->fetch();
             ASSERT_TRUE(fresh);
-            QHash<int, QStringList> menus;
-            menusOf(*fresh, menus);
-            QHash<int, QStringList> imported;
-            menusOf(importer->copy(), imported);
-            EXPECT_EQ(imported.value(0), menus.value(0)) << later;
+            EXPECT_EQ(labelsOf(importer->copy()), labelsOf(*fresh)) << later;
         }
     }
-}
-
-QStringList labelsOf(const QList<int>& ids, const ExportedMenuNode& menu) {
-    QStringList labels;
-    for (const int id : ids)
-        for (const ExportedMenuNode& node : menu.children)
-            if (node.id == id)
-                labels << labelOf(node);
-    return labels;
 }
 
 const ExportedMenuNode* childLabelled(const ExportedMenuNode& menu, const QString& label) {
@@ -436,7 +441,8 @@
     EXPECT_EQ(served.shown().size(), 3);
     const std::optional<QList<int>> p = importer->open(childLabelled(shown, "p")->id);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->size(), 2) << "a submenu nobody showed followed at once";
+    EXPECT_EQ(labelsOf(*p, *childLabelled(shown, "p")), (QStringList{"b", "d"}))
+        << "a submenu nobody showed followed at once";
     ASSERT_TRUE(importer->settle());
 
     // With the submenu open, it keeps its entries too.
@@ -445,20 +451,16 @@
     const ExportedMenuNode held = importer->copy();
     const ExportedMenuNode* open = childLabelled(held, "p");
     ASSERT_TRUE(open);
-    EXPECT_EQ(open->children.size(), 2);
-    EXPECT_EQ(labelOf(open->children.first()), "b") << "an entry that went stays while its menu shows";
+    EXPECT_EQ(labelsOf(*open), (QStringList{"b", "d"})) << "an entry that went stays while its menu shows";
 
     importer->closeAll();
     ASSERT_TRUE(importer->settle());
-    QHash<int, QStringList> imported;
-    menusOf(importer->copy(), imported);
-    QHash<int, QStringList> menus;
-    menusOf(*served.host->fetch(), menus);
-    EXPECT_EQ(imported, menus);
-    EXPECT_EQ(imported.value(0), (QStringList{"waiting", "new", "a", "p", "q"}));
+    const ExportedMenuNode closed = importer->copy();
+    EXPECT_EQ(menusOf(closed), menusOf(*served.host->fetch()));
+    EXPECT_EQ(labelsOf(closed), (QStringList{"waiting", "new", "a", "p", "q"}));
     const std::optional<QList<int>> reopened = importer->open(0);
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->size(), 5) << "the next opening shows the menu as it is";
+    EXPECT_EQ(labelsOf(*reopened, closed), labelsOf(closed)) << "the next opening shows the menu as it is";
 }
 
 // A host that answers the LayoutUpdated of a submenu by reading the top level one level deep, not the submenu, is
